When a board is stuck and the solver may choose any vehicle for the Hollow Car, it picks the one that the most remaining vehicles directly wait for. That vehicle can stand outside the cycle holding the board up, so the only Hollow Car of the solve is spent and the board is still reported as unsolvable, although another choice would clear it. The choice should favour the vehicle whose departure lets the most others leave, including those freed in turn. Where today's choice already lets everything else leave, it must stay the same, and so must a Hollow Car named by the caller.

The free choice of the Hollow Car's vehicle is a loop over `left` that counts, for each vehicle `i`, how many of `relation_->Dependents(i)` are still present, and keeps the highest count. The variable is called `freed`, but a present dependent is only a vehicle that waits for `i`. It may also wait for something else, and the count never looks at what happens after the dependents themselves leave. Since at most one Hollow Car is used in each solve, a poor pick here cannot be repaired later.

Take vehicles a to f in board order, where a and b wait for each other, c waits for a, and d, e and f wait for c. The present counts are 2 for a (b and c), 1 for b and 3 for c, so c is picked. Its departure frees d, e and f, but a and b still block each other and there is no second Hollow Car. Sending a instead frees b and c, and c then frees d, e and f, so the whole board clears.

What matters is therefore how many vehicles can leave once the chosen one is gone, following the chain to its end. In the example that number is 5 for a, 5 for b and 3 for c. I can compute it on a copy of `present`: mark the sent vehicle absent, then visit its dependents, take out each one that `IsBlocked` no longer reports as blocked, and continue from those. The order of the visits does not affect the count, because taking a vehicle away never blocks another one. A vehicle is examined again whenever one of its blockers has gone, so the departure of its last blocker is always noticed.

I considered running a full solve for each possible pick, since that would also account for the pedestrians. It would work out tap frames only to discard them, and the question here is purely which vehicles block which. The blocking relation answers it directly, so the new count ignores times and pedestrians. A board where a pedestrian never leaves room for some vehicle can still fail after a good pick, just as it can today.

The new number alone would disturb existing solutions, because a and b both score 5 in the example, and in a simple cycle every vehicle often scores the same. I keep the present count of dependents as the second part of the score and compare the two as a pair. Here that gives (5, 2) for a, (5, 1) for b and (3, 3) for c, so a wins. The strict comparison still keeps the earlier vehicle when both parts are equal.

This ordering also protects boards that work today. If the vehicle picked now already lets all the others leave, its first number is the highest possible. Its dependent count is the highest of all, and it is the earliest vehicle with that count, so it wins under the pair as well. The pick can change only where the present one would leave vehicles behind. With two separate cycles no single pick clears everything, so such a board stays unsolved, although the pick and the vehicles left over may differ.

The count starts from the sent vehicle's dependents only, so it is complete only if nothing in `present` was free beforehand. This branch is probably reached only once no free vehicle remains, but that has to be checked, and I state the condition in a comment beside the helper. The cost is one copy of `present` and one walk over the dependents per stuck vehicle, which is small for a choice made at most once per solve. Default options leave `anyHollowCar` off, so callers that rely on them never reach this code, and a vehicle named through `options.hollowCar` is still handled by the branch before it.

A test should build the six-vehicle arrangement, solve it with `anyHollowCar` set, and expect a solved board whose Hollow Car tap is a. A second test should pin the tie-break with a and b in a cycle and c waiting for b. There a and b both let two vehicles leave, and b must win because two vehicles wait for it directly. A plain two-vehicle cycle should still pick the first vehicle.

@@ -3,7 +3,8 @@
  * takes the vehicles nothing present blocks, asks EarliestTap when each could go, and sends the
  * one that can go soonest. EarliestTap first waits for vehicles still driving out, through
  * FlightBound and the cached LastConflict, and then for a gap between the pedestrians. Guided taps
- * come before the free choice, and at most one Hollow Car is used in each solve.
+ * come before the free choice, and at most one Hollow Car is used in each solve. Where Solve may
+ * choose its vehicle, it takes the one whose departure lets the most others leave after it.
  */
 #include "game/boards/BoardSolver.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace game {
 namespace {
@@ -24,6 +26,27 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// How many present vehicles can leave once `sent` has gone, those freed in turn by others leaving
+// included. Expects that nothing in `present` is free beforehand, so only the dependents of a
+// vehicle that has gone need a look. Pedestrians and tap times play no part, and neither does the
+// order: a vehicle leaving never blocks another.
+size_t ClearedAfter(const BlockingRelation& relation, size_t sent, std::vector<bool> present) {
+  present[sent] = false;
+  size_t cleared = 0;
+  std::vector<size_t> gone{sent};
+  while (!gone.empty()) {
+    const size_t last = gone.back();
+    gone.pop_back();
+    for (size_t d : relation.Dependents(last)) {
+      if (!present[d] || relation.IsBlocked(d, present)) continue;
+      present[d] = false;
+      ++cleared;
+      gone.push_back(d);
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -207,14 +230,19 @@
       if (!hollowUsed && options.hollowCar) {
         if (auto h = model_->FindCar(*options.hollowCar); h && present[*h]) pick = *h;
       } else if (!hollowUsed && options.anyHollowCar) {
-        size_t best = 0;
+        // The vehicles that can leave afterwards count first, and those waiting directly only
+        // decide between equals: a vehicle many wait for may stand outside the cycle, and sending
+        // it would spend the Hollow Car with the cycle still in place.
+        std::pair<size_t, size_t> best{0, 0};
         for (size_t i : left) {
-          size_t freed = 0;
-          for (size_t d : relation_->Dependents(i)) freed += present[d] ? 1 : 0;
-          // Ties keep the earlier vehicle, so with counts of 2, 3 and 3 the second one is picked.
-          if (!pick || freed > best) {
+          size_t waiting = 0;
+          for (size_t d : relation_->Dependents(i)) waiting += present[d] ? 1 : 0;
+          const std::pair<size_t, size_t> score{ClearedAfter(*relation_, i, present), waiting};
+          // Ties keep the earlier vehicle, so with scores of (5, 1), (5, 2) and (5, 2) the second
+          // one is picked.
+          if (!pick || score > best) {
             pick = i;
-            best = freed;
+            best = score;
           }
         }
       }
